When an option's value is left out and another option follows, the parser takes that option's name as the value. `--screenshot --version` asks for a PNG in a file called `--version` and never sets the version flag; `--open-notification` has the same problem. A simple mistake on the command line then does something nobody asked for.

An option that needs a value and is followed directly by one of the program's option names should fail with the message it gives when nothing follows. Such a name then can't be used bare as a file name or notification identifier; other values starting with a dash must still be accepted as today.

The fault is in the `value` lambda inside `CommandLine::parse`. It checks only one thing before it hands over the next argument, namely that `i + 1` is still inside the list. If it is, the lambda copies `arguments[++i]` into `out` and returns true, whatever that argument says. Because `i` has moved past the argument, the loop never looks at it as an option either. So a forgotten value costs the user two things: the first option gets nonsense, and the second option disappears.

For some options the nonsense is caught afterwards. `--device` compares its text with `phone` and `pad`, so a swallowed option name fails there anyway, and with the right message. `--screenshot` and `--open-notification` have no such protection, because any non-empty text is a valid file name or identifier to them. Those are the two cases where a mistake turns into a successful parse.

Take the arguments `--screenshot --version`. At present the loop matches `--screenshot`, the lambda returns `--version` as the text, the text isn't empty, and `options.screenshot` becomes `--version`. The list is then used up, so `options.version` is still false. Going by the header, a set `screenshot` means writing a PNG of the window and quitting, so the program probably opens the game and leaves a file with a very awkward name behind. With the new check the lambda returns false for the same input, and the branch answers "--screenshot takes a file name".

A second example is `--open-notification --screenshot out.png`. Today `options.openNotification` becomes `--screenshot`, and `out.png` is then examined as an argument in its own right, although it equals no option name. Whatever complaint follows is about `out.png`, which is the one thing the user typed correctly. The header promises a message that names the bad argument, and this breaks the promise. With the check in place the parse stops at the first option with "--open-notification takes a notification identifier", which points at the real mistake.

The right place for the check is the lambda, not the two branches that misbehave. Every option that takes a value fetches it there, and the branches already treat a false return as a missing value and have a message for it. A next argument that is itself an option name means the same thing as the end of the list: the value isn't there. Putting both conditions in one `if` means no branch needs new error handling, and an option added later gets the behaviour for free.

The more obvious rule would be to refuse anything that starts with a dash. I decide against it, because it takes away input that works now. A file called `-draft.png` is unusual but valid, and I know of no rule that keeps a notification identifier from starting with a dash. An argument such as `-5` after `--after` should also keep reaching the number check, so that it is judged as a number and not as a missing one. Comparing against the exact names the parser knows catches the mistake I care about and leaves the rest alone.

The price of exact comparison is that a misspelled option is still taken as a value: `--screenshot --versoin` continues to produce a file name. I accept that. The parser can't tell a typo from an odd but deliberate name, and guessing would bring back the problem of refusing good input.

There is also a small loss in the other direction. A file literally called `--after` or `-h` can no longer be given bare. For files there is an easy way round it, since `./--after` isn't equal to any option name and goes through. An identifier that exactly equals an option name has no such escape, but that collision is very unlikely, and today the same text is far more likely to be a mistake than an intention.

The check needs a list of names, and at the moment the names exist only as string literals spread over the `if` chain. If I add a separate list of literals beside them, the two can drift apart through a simple misspelling, and the check would then quietly miss an option. So I give each name a `std::string_view` constant, compare `argument` with those constants in the chain, and build the `optionNames` array from the same constants. Someone who adds an option still has to put it in the array, and the comment above the constants says so, but the spelling is then shared. `-h` gets its own entry beside `--help`, because it is just as easy to swallow.

The lookup itself is a plain `std::find` over eight entries in `isOptionName`. A set or a map would be more machinery than a handful of command-line arguments deserves. The array is `constexpr`, so nothing has to be constructed at startup, and comparing a `std::string` with a `std::string_view` works directly, which keeps the conditions in the chain as readable as they are now.

One visible detail changes for `--size`. When it is followed by an option name, that text currently gets past the `!value(text)` test and fails later, when it is read as a size. Now it stops at that first test, so the user sees "--size takes WIDTHxHEIGHT in pixels", exactly as when nothing follows. The input is refused in both cases, and only the stage at which it is refused differs. For `--device` the outcome doesn't change at all, since the missing value and the wrong value share one condition and one message.

Tests should pin down `--screenshot --version` and `--open-notification --screenshot out.png` as failures with no options and with the message of the first option. A case with `-h` as the swallowed argument is worth having, because it is the only short name. On the other side, `--screenshot -draft.png` and `--screenshot ./--after` should still succeed and keep their text unchanged. A normal line that combines several options with proper values should also parse as before, which shows that the lambda still moves past a value it accepts.

@@ -7,13 +7,44 @@
  */
 #include "Platform/Core/CommandLine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The option names, each spelled once. The parser compares arguments with these constants, and
+// optionNames repeats them for isOptionName, so a new option has to be added to that list too.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view shortHelpOption = "-h";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view deviceOption = "--device";
+constexpr std::string_view screenshotOption = "--screenshot";
+constexpr std::string_view afterOption = "--after";
+constexpr std::string_view openNotificationOption = "--open-notification";
+constexpr std::string_view sizeOption = "--size";
+
+constexpr std::array optionNames = {
+    helpOption,
+    shortHelpOption,
+    versionOption,
+    deviceOption,
+    screenshotOption,
+    afterOption,
+    openNotificationOption,
+    sizeOption,
+};
+
+// Only exact names count. Other text that starts with a dash can be a real value, such as the file
+// name "-draft.png", or a negative number that deserves its own error.
+bool isOptionName(std::string_view text) {
+    return std::find(optionNames.begin(), optionNames.end(), text) != optionNames.end();
+}
 
 std::optional<double> parseNumber(const std::string& text) {
     double value = 0;
@@ -47,32 +78,35 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument as the option's value and moves i past it, so the loop doesn't
-        // read it as an option. It returns false when the list has ended.
+        // read it as an option. It returns false when the value was left out: either the list has
+        // ended, or the next argument is an option name. Without the second check
+        // "--screenshot --version" would write a file called "--version". A file that really has
+        // such a name can be given as "./--version".
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || isOptionName(arguments[i + 1])) {
                 return false;
             }
             out = arguments[++i];
             return true;
         };
         std::string text;
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == shortHelpOption) {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == versionOption) {
             options.version = true;
-        } else if (argument == "--device") {
+        } else if (argument == deviceOption) {
             // These names match the ones DeviceProfile::named knows, so a new device has to be
             // added in both places and in the usage text.
             if (!value(text) || (text != "phone" && text != "pad")) {
                 return {std::nullopt, "--device takes phone or pad"};
             }
             options.device = text;
-        } else if (argument == "--screenshot") {
+        } else if (argument == screenshotOption) {
             if (!value(text) || text.empty()) {
                 return {std::nullopt, "--screenshot takes a file name"};
             }
             options.screenshot = text;
-        } else if (argument == "--after") {
+        } else if (argument == afterOption) {
             std::optional<double> seconds;
             // The order matters: the value is fetched, then parsed, and only then is the number
             // read. Both 0 and 3600 are accepted.
@@ -80,12 +114,12 @@
                 return {std::nullopt, "--after takes seconds between 0 and 3600"};
             }
             options.after = *seconds;
-        } else if (argument == "--open-notification") {
+        } else if (argument == openNotificationOption) {
             if (!value(text) || text.empty()) {
                 return {std::nullopt, "--open-notification takes a notification identifier"};
             }
             options.openNotification = text;
-        } else if (argument == "--size") {
+        } else if (argument == sizeOption) {
             if (!value(text)) {
                 return {std::nullopt, "--size takes WIDTHxHEIGHT in pixels"};
             }
